The library lock tests check that LibraryLockDestroy refuses a held lock only while another thread is queued for it, and only when the owner asks. An implementation that looked at the queue and forgot the owner would still pass. Please cover a lock that is held, singly or nested, with nobody waiting, and ask both from the owner and from another thread. The tests should also show that a refusal leaves ownership, nesting and the queue as they were, and that a free lock can be destroyed by a thread other than its last owner. Otherwise shut-down could take the lock from under its holder.

The contract of LibraryLockDestroy has two separate conditions: it returns 1 when nobody holds the lock and nobody waits for it, and otherwise it returns 0 and the lock stays in place and working. A test of the refusal therefore has to separate holding from waiting. The present refusal check does not do that. It waits until GetLibraryLockWaiterNum() is 1 and then expects 0 from LibraryLockDestroy, so the lock is held and waited for at the same moment.

Suppose LibraryLockDestroy tested only the waiter count. With one waiter queued it would answer 0, which is what the present check expects. With the lock free and the queue empty it would answer 1, which is also correct. With the lock held once and nobody queued it would answer 1 as well, although the contract demands 0, and no present check asks for that. The new test asks exactly this at depth 1, so the faulty version fails there with a message that names the depth.

I want the held-without-waiters case in a test of its own, because the existing destruction test needs its waiter to prove the other half of the contract. The new test acquires three times and asks for destruction at depths 1, 2 and 3, then releases down through depths 2 and 1 and asks again at each. Asking on the way down matters because an implementation could handle the first acquisition correctly and still lose track of the owner when a nested one is released.

The caller's identity is a second dimension. The lock is re-entrant, so an implementation that tried to take the lock before dismantling it would succeed when the owner asks and would go ahead wrongly. One that merely compared the caller with the owner could fail in the opposite direction. For that reason I ask from the owner and from a different thread. A small helper, destroyFromAnotherThread, runs the call on a temporary thread, joins it and returns the answer. The join makes a plain int safe to read afterwards, and its initial value of -1 cannot be mistaken for either valid answer.

A returned 0 alone does not prove that the lock still works. In the existing destruction test, I also check after the refusals that the waiter count is still 1 and that got is still 0 after a short sleep. The release that follows and the existing check that got becomes 1 then show that the queued thread was not lost. In the new test a thread arrives after all the refusals and has to queue behind the remaining acquisition, which shows that ownership survived there too.

Nesting with a waiter present fits into the existing loop that releases four times and checks after each release that the other thread has not got in. A call to LibraryLockDestroy directly after each of those releases must answer 0, since the owner still has at least one release to go. I place it before the sleep, so the existing check of got also catches a refusal that wrongly lets the waiter through. If a refused destruction reset the nesting count, the waiter could enter early and that check could notice it.

The helper also needs a positive case, otherwise a LibraryLockDestroy that always refused other threads would satisfy every call made through it. At the end of the new test the lock is destroyed once by the thread that held it, then acquired and released again, and this time the other thread asks and must get 1. Acquiring after a successful destruction is supposed to work, and the header speaks of nobody holding or waiting, not of who may ask.

In the new test I use EXPECT_TRUE for the wait on the queue instead of ASSERT_TRUE. A fatal assertion would return while the std::thread is still joinable, which terminates the whole test program, and it would leave the lock held. With EXPECT_TRUE a failure is still recorded, and the test goes on to release the lock and join the thread. The sleeps only give a faulty implementation time to misbehave, so a correct one cannot fail because of scheduling.

@@ -22,6 +22,13 @@
   return done();
 }
 
+// What LibraryLockDestroy answers when a thread other than the caller asks.
+int destroyFromAnotherThread() {
+  int answer = -1;
+  std::thread([&answer] { answer = LibraryLockDestroy(); }).join();
+  return answer;
+}
+
 // A thread that takes the lock once, notes it and lets it go.
 std::thread takeOnce(std::atomic<int>& got) {
   return std::thread([&got] {
@@ -38,6 +45,7 @@
   ASSERT_TRUE(waitFor([] { return GetLibraryLockWaiterNum() == 1; }));
   for (int i = 0; i < 4; ++i) {
     LibraryLockRelease();
+    EXPECT_EQ(LibraryLockDestroy(), 0) << "after release " << i + 1;
     plat::win::Sleep(1);
     EXPECT_EQ(got.load(), 0) << "after release " << i + 1;
   }
@@ -74,6 +82,11 @@
   std::thread waiter = takeOnce(got);
   ASSERT_TRUE(waitFor([] { return GetLibraryLockWaiterNum() == 1; }));
   EXPECT_EQ(LibraryLockDestroy(), 0);
+  EXPECT_EQ(destroyFromAnotherThread(), 0);
+  // A refusal neither drops the waiter nor lets it in.
+  plat::win::Sleep(1);
+  EXPECT_EQ(GetLibraryLockWaiterNum(), 1);
+  EXPECT_EQ(got.load(), 0);
   LibraryLockRelease();
   waiter.join();
   EXPECT_EQ(got.load(), 1);
@@ -85,6 +98,36 @@
   LibraryLockRelease();
   LibraryLockRelease();
   EXPECT_EQ(LibraryLockDestroy(), 1);
+}
+
+// Being held is reason enough to refuse, at any depth and whoever asks: nobody waits
+// for the lock while it is asked to go.
+TEST(LibraryLockTest, DestructionIsRefusedWhileHeldWithoutWaiters) {
+  constexpr int kDepth = 3;
+  for (int depth = 1; depth <= kDepth; ++depth) {
+    LibraryLockAcquire();
+    EXPECT_EQ(LibraryLockDestroy(), 0) << "acquired to depth " << depth;
+    EXPECT_EQ(destroyFromAnotherThread(), 0) << "acquired to depth " << depth;
+  }
+  for (int depth = kDepth - 1; depth > 0; --depth) {
+    LibraryLockRelease();
+    EXPECT_EQ(LibraryLockDestroy(), 0) << "released to depth " << depth;
+    EXPECT_EQ(destroyFromAnotherThread(), 0) << "released to depth " << depth;
+  }
+  // The owner kept the lock through the refusals: a newcomer still has to queue.
+  std::atomic<int> got{0};
+  std::thread other = takeOnce(got);
+  EXPECT_TRUE(waitFor([] { return GetLibraryLockWaiterNum() == 1; }));
+  EXPECT_EQ(got.load(), 0);
+  LibraryLockRelease();
+  other.join();
+  EXPECT_EQ(got.load(), 1);
+  EXPECT_EQ(LibraryLockDestroy(), 1);
+
+  // Once the lock is free, a thread that never held it may take it apart.
+  LibraryLockAcquire();
+  LibraryLockRelease();
+  EXPECT_EQ(destroyFromAnotherThread(), 1);
 }
 
 // Sixteen threads take the lock twice over (nested) 10,000 times each: no two are ever
